The mail tests say little about pages that hold more than one mail tag. The second mail of the two-mail page is checked only by two fragments of its text, so its dialogue, its From line and its envelope could be wrong unnoticed. Nothing pins what happens when a good mail is followed by one that fails, either for bad parameters or because the server refuses the recipient. Please check that second mail in full. Also cover both failures: the earlier mail is delivered intact, and the later mail on the page opens no connection.

The loop in DeliversTheMessageByteForByte compares a whole session: the wire with its date masked against dialogue, message and QUIT, and the envelope against the expected one. The mail that follows the loop, the second one of the third page, gets much less. It is checked with two find calls, one for the subject 42 followed directly by the To line and X-Mailer, and one for the mailer line followed by the terminator and QUIT. Its envelope is not looked at.

That leaves real room for error. Suppose the second mail on a page went out with the line From: wrong@x.test while the subject and recipient lines stayed right. Both find calls would still succeed, because neither fragment reaches back to the From line. With a full comparison the expected text starts with the HELO dialogue and contains From: s@x.test, so the same wire fails. The envelope has to read from s@x.test and to b@y.test, which catches any other sender or recipient.

The other gap is about failures in the middle of a page. The check just before ConfigurationRefusals expects zero sessions after pages with bad parameters, and that is right when no good mail comes first. It says nothing about a page whose first mail is fine. A mail tag that held its messages back until the page ended, or one that carried on after an error, would change what recipients get, and I want a test to notice that. A fatal error raises RequestAborted, which the page runner catches, so the page stops at the failing tag. I infer that each mail goes out as its own tag finishes, probably with nothing queued, since each mail of the third page already has a connection of its own.

The same whole-session comparison is now needed in several tests, so I put it in one function, expectDelivery, which takes a session and a DeliveryCase. The struct already has the fields it needs, including the page text for the failure message. I could copy the two EXPECT_EQ lines into each test instead, but then a later check of the session would have to be repeated everywhere. A free function placed after DeliveryCase also avoids moving that struct above the fixture.

The new pages all send a mail from a@x.test to b@y.test without a subject, so a small plainMessage function builds their data. For the body one it gives the masked date, the From line, the default subject Contents of mail tag, the To line, the mailer line and then one followed by CR LF, a dot and CR LF. It needs the mailer text, so that text becomes the file-level constant kMailer. The existing test keeps its local name mailer as a reference to it, and its table of cases stays as it is.

For the parameter failure I use three mails, of which the middle one has only a cc. The page ends with Missing address of recipient. Session 1 must be the complete delivery of one, and sessionCount must be 1, which rules out a connection for the middle mail as well as for the third. For the server refusal the middle mail goes to bad@y.test. Here session 2 exists, but it stops after RCPT and QUIT and has an empty envelope, and the count must be 2.

The order of the checks matters, because sessionCount counts only closed connections. Each new test therefore calls session for the last connection it expects, which waits for that connection to close, and reads the count afterwards. Reading the count first could see a number that is still too low.

Replacing the two find calls loses nothing: the full expected text contains both fragments, and a Cc line would break the equality. The refusing server is also set up to answer HELO with a single line, whereas the ordinary fixture asks for a multiline reply. The delivery in the refusal test therefore covers a complete mail after the short reply too.

@@ -76,8 +76,23 @@
   std::string envelope;
 };
 
+// The last header line and the blank line before the body.
+const std::string kMailer = "X-Mailer: <korvex 2.0>\r\n\r\n";
+
+// The data of a mail from a@x.test to b@y.test without a subject.
+std::string plainMessage(const std::string &body) {
+  return "Date: *\r\nFrom: a@x.test\r\nSubject: Contents of mail tag\r\nTo: b@y.test\r\n" + kMailer + body +
+         "\r\n.\r\n";
+}
+
+// The session carried the mail of `c` and nothing else.
+void expectDelivery(const SmtpSession &s, const DeliveryCase &c) {
+  EXPECT_EQ(withoutDate(s.wire), c.dialogue + c.message + "QUIT\r\n") << c.page;
+  EXPECT_EQ(s.envelope, c.envelope) << c.page;
+}
+
 TEST_F(MailTag, DeliversTheMessageByteForByte) {
-  const std::string mailer = "X-Mailer: <korvex 2.0>\r\n\r\n";
+  const std::string &mailer = kMailer;
   const DeliveryCase cases[] = {
       // Positional: subject, sender, recipient. A body line starting with "."
       // is doubled; a body without a final line feed gets CR LF . CR LF.
@@ -106,14 +121,13 @@
   int connection = 0;
   for (const DeliveryCase &c : cases) {
     EXPECT_EQ(page(c.page), "") << c.page;
-    SmtpSession s = peer->session(++connection);
-    EXPECT_EQ(withoutDate(s.wire), c.dialogue + c.message + "QUIT\r\n") << c.page;
-    EXPECT_EQ(s.envelope, c.envelope) << c.page;
-  }
-  // The second mail of the third page: the subject 42 and no Cc line.
-  SmtpSession s = peer->session(++connection);
-  EXPECT_NE(s.wire.find("\r\nSubject: 42\r\nTo: b@y.test\r\nX-Mailer"), std::string::npos) << s.wire;
-  EXPECT_NE(s.wire.find(mailer + ".\r\nQUIT\r\n"), std::string::npos) << s.wire;
+    expectDelivery(peer->session(++connection), c);
+  }
+  // The second mail of the third page: the subject 42, no Cc line, no body.
+  expectDelivery(peer->session(++connection),
+                 {cases[2].page, dialogue("s@x.test", {"b@y.test"}),
+                  "Date: *\r\nFrom: s@x.test\r\nSubject: 42\r\nTo: b@y.test\r\n" + mailer + ".\r\n",
+                  "from s@x.test\nto b@y.test\n"});
 }
 
 TEST_F(MailTag, TheSenderIsMailprofileWhenFromIsMissing) {
@@ -182,6 +196,16 @@
   EXPECT_EQ(peer->sessionCount(), 0);
 }
 
+// The mail before the failing one is delivered, the one after it is not sent.
+TEST_F(MailTag, BadParametersLeaveTheEarlierMailSent) {
+  const char *text = "<mail to=\"b@y.test\" from=\"a@x.test\">one</mail><mail cc=\"c@z.test\">two</mail>"
+                     "<mail to=\"b@y.test\" from=\"a@x.test\">three</mail>";
+  EXPECT_EQ(errorOf(page(text)), "Missing address of recipient");
+  expectDelivery(peer->session(1), {text, dialogue("a@x.test", {"b@y.test"}), plainMessage("one"),
+                                    "from a@x.test\nto b@y.test\n"});
+  EXPECT_EQ(peer->sessionCount(), 1);
+}
+
 TEST_F(MailTag, ConfigurationRefusals) {
   const std::pair<std::function<void(Configuration &)>, std::string> cases[] = {
       {[](Configuration &c) { setOptionFromText(c, Option::Mailusemapi, "on"); },
@@ -218,4 +242,17 @@
   EXPECT_EQ(s.envelope, "");
 }
 
+TEST_F(RefusingServer, ARefusalLeavesTheEarlierMailSent) {
+  const char *text = "<mail to=\"b@y.test\" from=\"a@x.test\">one</mail><mail to=\"bad@y.test\" from=\"a@x.test\">two</mail>"
+                     "<mail to=\"b@y.test\" from=\"a@x.test\">three</mail>";
+  EXPECT_EQ(errorOf(page(text)),
+            "The mail server doesn't like the name bad@y.test.\nHave you set the 'To: ' field correctly?");
+  expectDelivery(peer->session(1), {text, dialogue("a@x.test", {"b@y.test"}), plainMessage("one"),
+                                    "from a@x.test\nto b@y.test\n"});
+  SmtpSession s = peer->session(2);
+  EXPECT_EQ(s.wire, "HELO " + hostName() + "\r\nMAIL From:<a@x.test>\r\nRCPT To: <bad@y.test>\r\nQUIT\r\n");
+  EXPECT_EQ(s.envelope, "");
+  EXPECT_EQ(peer->sessionCount(), 2);
+}
+
 } // namespace
